The port line and the event texts are meant to be one line each, but they are built from labels, notes and failure reasons exactly as those arrive. A line break or other control character in one of them splits the line or garbles the display.

Keep the port line, every event text and the refusal returned to the route on one line. ASCII control characters, tabs included, should read as a single space between words and vanish at either end of a part. A reason with nothing else in it should read "failed". Texts without control characters must stay exactly as they are.

The listener type promises its text as what happened, in one line, and choiceText() is described as the port line. I look at how those strings are made, and nothing in this code enforces that promise. Each text is joined from a label, a note or a reason, or is taken over whole from the route, and whatever those parts contain goes straight through to the operator.

The parts have several origins. A reason is whatever string the back end puts into its PortOutcome, and note() is free text from the opened port as well. The label comes from the route, and for a port named outright it is probably close to what the operator typed. None of these sources is obliged to avoid a newline, a carriage return or a tab, so the place that composes the line is the right place to guarantee it.

Take a port labelled "/dev/parport0 at 888" whose write is refused with the reason "write failed\n". Today noteWrite sets choiceText_ to "/dev/parport0 at 888: write failed\n", and the listener receives the same string with its trailing newline. With the reason folded first, both read "/dev/parport0 at 888: write failed". The event kind and the writeFailed_ flag behave as before.

A break in the middle matters more. If open() refuses with "claim failed\r\n  (busy)", take returns the label, " refused: " and that reason over two lines, the second one indented. Simply deleting the control characters would leave the two spaces of indentation, and with no indentation it would glue two words together. So I replace a run of control characters, together with the spaces that touch it, by one space, and the reason becomes "claim failed (busy)".

The opposite mistake would be to normalise all whitespace. A label with two consecutive spaces and no control character is legitimate, and existing checks may compare texts exactly. oneLine therefore touches spaces only where they border a control character. A text without any control character comes out identical, including leading and trailing spaces. That is the property that keeps every ordinary port line unchanged.

For the test of a single character I compare with 0x20 and 0x7f on an unsigned char. std::iscntrl depends on the current locale, and a plain char may be negative. Reasons can carry the text of std::strerror, which may be translated, so bytes from 0x80 up have to pass through untouched or a UTF-8 message would be damaged. The consequence is that Unicode's own line separators are not folded, and I limit the promise to ASCII control characters accordingly.

The obvious shortcut is to fold once inside report, because every event goes through it. That is not enough, since choiceText_ is assigned before report is called and is read separately, so the port line and the event text could then differ. It would also miss the string that take returns on a refusal, which never passes through report at that point. Folding where the strings are composed covers these outputs together.

Folding each part before joining also gives a better result than folding the joined text. If note() returns "serial driver detached\n", folding the finished label would leave a space before the closing parenthesis. Folded on its own, the note loses the trailing newline completely. The refusal from take benefits in the same way, because a route probably joins it with other words before it calls refuse or simulate.

Some parts may be empty after folding. A note that holds only a newline currently yields a label followed by parentheses around a line break. Once it is folded, note.empty() is true and the label stands alone, which is what the existing condition intends. A reason is different, because PortOutcome guarantees that a refusal has one, and "label: " with nothing after it would tell the operator nothing. For that case reasonLine falls back to "failed", the word PortOutcome::refused already uses for an empty reason.

In simulate and refuse the whole text comes from the route, so I fold it as it is stored in choiceText_, and report then passes on the same string. The text may already contain a refusal that take has folded, which is harmless: the result of oneLine holds no control characters, so a second pass returns it unchanged. Both functions keep their signatures, since the header declares them and the routes call them. In releasePort the label is already folded when take stores it in portLabel_, so only the reason needs treatment there.

Nothing about the port itself changes. take receives a back end that has already been made, and the label is only for display, so a device path with an unusual character is still opened under its real name. Which target receives the bytes, which event kind is reported and the order of the reports stay as they are. The helpers are local to this source file, so no declaration has to move.

Tests should use a recording back end and compare exact strings. I would pin a write reason with a trailing newline, an open refusal with a break and indentation in the middle, a note of only a newline, and a release reason of only control characters, which must read "failed". A text given to refuse with a tab between two words should show one space, both in the event and in choiceText(). The counterpart is as important: a label with double spaces and a reason with non-ASCII UTF-8 letters must arrive byte for byte.

@@ -3,12 +3,56 @@
  * setAddress gives up the old port and lets the route choose; the route calls back into take,
  * simulate or refuse, which set target_ and the port line. write and endBurst go to target_ and do
  * nothing while it is null. After release nothing is chosen or written again.
+ * Labels, notes and reasons come from elsewhere: control characters in them are folded away, so
+ * that the port line and each event text stay on one line.
  */
 #include "link/port_selector.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vextral {
+
+namespace {
+
+// An ASCII control character. Bytes from 0x80 up are left alone: they may belong to a translated
+// system error in UTF-8.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The text on one line: control characters that follow each other, with the spaces around them,
+// become one space, or nothing at either end. A text without any comes back unchanged.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool folding = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      folding = true;
+      continue;
+    }
+    if (folding) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      folding = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Why a step was refused, on one line and never empty.
+std::string reasonLine(const PortOutcome& outcome) {
+  std::string line = oneLine(outcome.reason());
+  if (line.empty()) line = "failed";
+  return line;
+}
+
+}  // namespace
 
 PortSelector::PortSelector(std::unique_ptr<PortRoute> route, ParportDiscovery discovery,
                            std::unique_ptr<PortOpener> opener)
@@ -48,7 +92,7 @@
   // still go to the port.
   if (outcome.ok() || writeFailed_) return;
   writeFailed_ = true;
-  choiceText_ = portLabel_ + ": " + outcome.reason();
+  choiceText_ = portLabel_ + ": " + reasonLine(outcome);
   report(PortEvent::Kind::writeFailed, choiceText_);
 }
 
@@ -66,11 +110,13 @@
   const PortOutcome opened = port->open();
   if (!opened.ok()) {
     target_ = nullptr;
-    return label + " refused: " + opened.reason();
+    return oneLine(label) + " refused: " + reasonLine(opened);
   }
   port_ = std::move(port);
-  const std::string note = port_->note();
-  portLabel_ = note.empty() ? label : label + " (" + note + ")";
+  // Folded one by one, so that a break at the end of the note leaves no space before the ")".
+  const std::string shown = oneLine(label);
+  const std::string note = oneLine(port_->note());
+  portLabel_ = note.empty() ? shown : shown + " (" + note + ")";
   target_ = port_.get();
   choiceText_ = portLabel_;
   report(PortEvent::Kind::chosen, choiceText_);
@@ -79,13 +125,13 @@
 
 void PortSelector::simulate(PortEvent::Kind kind, std::string text) {
   target_ = &chip_;
-  choiceText_ = std::move(text);
+  choiceText_ = oneLine(text);
   report(kind, choiceText_);
 }
 
 void PortSelector::refuse(std::string text) {
   target_ = nullptr;
-  choiceText_ = std::move(text);
+  choiceText_ = oneLine(text);
   report(PortEvent::Kind::refused, choiceText_);
 }
 
@@ -95,7 +141,9 @@
   if (!port_) return;
   const PortOutcome released = port_->release();
   port_.reset();
-  if (!released.ok()) report(PortEvent::Kind::releaseFailed, portLabel_ + ": " + released.reason());
+  if (!released.ok()) {
+    report(PortEvent::Kind::releaseFailed, portLabel_ + ": " + reasonLine(released));
+  }
 }
 
 void PortSelector::report(PortEvent::Kind kind, const std::string& text) {
